When the sample's common units go into a root that already has its own, each missing unit gets our fixed factor, even if the root's group uses another base unit. A 长度 group with 毫米 at 1 then receives 厘米 at 0.01, so conversions in that group come out wrong. Where the group holds a unit with a positive factor that we recognise by name or symbol, added units should follow the group's base unit, tolerating rounded factors. Their descriptions should name that base unit, or stay empty if it cannot be told. Otherwise results stay as they are, and existing rows remain untouched.

WriteUnits takes each row of kUnits, skips it when the table already holds a unit of that name, and otherwise adds it with SetConversion(spec.conversion) and the description from kUnits. The comment on kUnits says that the conversion is the factor to the group's base unit, which is metre, kilogram, megapascal and so on. That is the sample's own choice of base unit, and nothing in the loop checks whether the root made the same choice.

The class matches rows by name so that a root's own common rows survive, which means a partly filled unit table is an expected input. In such a table the group may exist already, with factors that count in something else. The loop then places two scales side by side in one group. The cause is that spec.conversion is copied as an absolute value, although it only has meaning relative to a base unit.

Take a root whose 长度 group holds just 毫米 with the factor 1. Today 毫米 is skipped, 厘米 goes in with 0.01 and 英寸 with 0.0254, both counted in metres. Read together, the group says that a centimetre is a hundredth of a millimetre. The description makes it worse, because 厘米 arrives with 基准单位: 米 while the row next to it is plainly the base.

The root's rows must stay as they are, so rewriting 毫米 to 0.001 is out of the question. Refusing to write would turn a usable root into a failure. Leaving the missing units out would keep the group consistent, but the sample would lack units that it is meant to supply. Scaling the added units keeps both sides: the root's convention stands, and the missing rows still arrive.

The scale follows from any unit that both tables know. If the root's row has the factor r and kUnits has the factor k for the same unit, then r / k converts a factor of kUnits into the root's terms. UnitScale therefore goes through the live rows of the group and returns that ratio for the first one it recognises. For 毫米 at 1 the ratio is 1 / 0.001, which is 1000, so 厘米 gets 10 and 英寸 gets 25.4, up to double rounding.

I considered looking only for a row with the factor 1 and treating it as the base unit. That breaks down when the base unit is one that kUnits does not have, or when the root holds other units but not the base itself. A 长度 group with only 厘米 at 10 clearly counts in millimetres, and the ratio reveals it: 10 / 0.01 is again 1000. 毫米 is then added with the factor 1 and described as the base unit of 长度.

Recognition uses the name or the symbol, within the same group. The decision to skip a unit stays on the name alone, as it is now. For finding the scale, though, a row with the symbol mm is just as good evidence under another name. A row filed under a different group is ignored, because a base unit belongs to its group. A row whose factor is zero or negative is ignored too, since an unset factor defaults to 0 and says nothing about scale.

Rounded factors need care, or the new behaviour would harm roots that are fine today. Suppose a root holds 弧度 as 57.3, where kUnits has 57.29577951. The raw ratio is about 1.00007, and 度 would be added with that odd value instead of 1. So I compare the ratio with the nearest power of ten and take the power when they agree to within 0.1 %. Here that gives exactly 1, and 度 is written as it is now.

Not every base unit is a power of ten away, so the ratio has to survive when it is not close to one. If a root's 角度 group holds 弧度 at 1, the ratio is about 0.0174533. The nearest power is 0.01, which is far outside the tolerance, so the ratio is used as it stands. 度 is then added with about 0.0174533 rather than with 1, which would claim that a degree equals a radian.

The descriptions have to move with the factors, because those in kUnits name the base unit. At scale 1 the text from kUnits is used unchanged. Otherwise UnitDescription reuses the same wording: a unit whose own factor comes out as 1 is called the base unit of its group, and any other unit names the base. In the radian example 度 gets 基准单位: 弧度.

To name the base unit I look first at the root's rows in the group for a factor of 1, so that the root's own name for it is used. Failing that, I look for a unit in kUnits that scales to 1, because the base may be a unit that a later pass of the loop adds. If neither search finds one, the description is left empty. An empty text is honest there, whereas the text from kUnits would name the wrong unit.

The scale is worked out from rows, which is listed afresh for each spec, so it also sees units added earlier in the loop. That does no harm. New rows take rising ids and the table lists rows in id order, so the root's own rows come before the added ones. If the root's units contradict each other, the first recognised one decides for the whole group, and the added units at least agree among themselves.

A root with empty unit tables must not change. There the first unit of a group finds nothing to compare with and gets the scale 1. Later units find a sibling whose factor equals the one in kUnits, so the ratio is 1 again, and multiplying by 1 leaves the double as it is. The same holds for a second run over a root that this code filled. The only new header is <cmath>, for the logarithm, the power and the rounding.

A test should seed 长度 with 毫米 at 1 and check that 厘米 is 10, that 英寸 is 25.4 within a small tolerance, and that both descriptions name 毫米, while the seeded row is unchanged. It should seed 弧度 once with 1 and once with 57.3, to pin both sides of the 0.1 % rule. A row with the factor 0, a row recognised only by its symbol and a group without any recognised unit deserve a case each. Finally, an untouched root should still receive exactly the factors and descriptions in kUnits.

@@ -4,9 +4,12 @@
  * it. Write runs the three writers in that order and stops at the first failure. Each writer finds
  * or adds the row's group by name, then skips or reuses a row whose name the table already holds,
  * and otherwise adds a new one. Only the property writer records anything in m_properties, which
- * Find reads afterwards.
+ * Find reads afterwards. The unit writer fits the factors of the units it adds to the base unit
+ * that the root's group already uses, as far as the group holds a unit known here.
  */
 #include "SampleCommonTables.h"
+
+#include <cmath>
 
 #include "CVorDPMCommonManager.h"
 #include "SampleStep.h"
@@ -84,7 +87,8 @@
     const char* description;
 };
 
-// Conversion: the factor to the group's base unit (metre, kilogram, megapascal, ...).
+// Conversion: the factor to the group's base unit (metre, kilogram, megapascal, ...). A root whose
+// group uses another base unit gets these factors scaled to it, see UnitScale.
 const UnitRow kUnits[] = {
     {"长度", "毫米", "mm", 0.001, "基准单位: 米"},
     {"长度", "厘米", "cm", 0.01, "基准单位: 米"},
@@ -105,6 +109,11 @@
     {"角度", "弧度", "rad", 57.29577951, "基准单位: 度"},
 };
 
+// The wording of the descriptions in kUnits, for units that are scaled to a root's own base unit:
+// the base unit is described as group + kBaseSuffix, any other unit as kBasePrefix + base unit.
+const char* const kBaseSuffix = "的基准单位";
+const char* const kBasePrefix = "基准单位: ";
+
 // A built-in parameter has only a group, a name and a description, with no type or unit.
 struct InnerParamRow {
     const char* group;
@@ -124,6 +133,12 @@
     {"统计", "单重", "单件重量, 单位为千克"},
     {"统计", "总重", "数量与单重之积, 单位为千克"},
 };
+
+// Whether two factors agree to within 0.1 %, so that a factor which a root holds with fewer digits
+// than kUnits still counts as the same. `target` is not zero.
+bool IsClose(double value, double target) {
+    return std::abs(value / target - 1) < 0.001;
+}
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
@@ -152,6 +167,45 @@
     if (!SampleStep::Ok(table->AddGroup(group), QStringLiteral("group ") + name, error)) return 0;
     // The id is read only after AddGroup has taken the group.
     return group->GetObjectId();
+}
+
+// What the factors of kUnits in the group of `spec` are multiplied by to count in the base unit of
+// the root's group `groupId`. The first row of that group which kUnits knows by name or symbol
+// decides; 1 when there is none.
+double UnitScale(const CKZList<CVorDPM_DPOUNIT_Unit*>& rows, const UnitRow& spec, int groupId) {
+    for (const CVorDPM_DPOUNIT_Unit* row : rows) {
+        // A factor that is zero (never set) or negative says nothing about the base unit.
+        if (row->GetGroupId() != groupId || !(row->GetConversion() > 0)) continue;
+        for (const UnitRow& unit : kUnits) {
+            if (Text(unit.group) != Text(spec.group)) continue;
+            if (row->GetName() != Text(unit.name) && row->GetSymbol() != Text(unit.symbol))
+                continue;
+            const double scale = row->GetConversion() / unit.conversion;
+            // Most base units are a power of ten apart. Taking the exact power keeps the rounding
+            // of the root's factor out of the units added here.
+            const double power = std::pow(10.0, std::round(std::log10(scale)));
+            return IsClose(scale, power) ? power : scale;
+        }
+    }
+    return 1;
+}
+
+// The description of a unit that is added with its factor multiplied by `scale`. It names the base
+// unit of the root's group, and is empty when neither the root nor kUnits has a unit of factor 1.
+QString UnitDescription(const CKZList<CVorDPM_DPOUNIT_Unit*>& rows, const UnitRow& spec,
+                        int groupId, double scale) {
+    // The root uses the base unit of kUnits, so the text there holds.
+    if (scale == 1) return Text(spec.description);
+    if (IsClose(spec.conversion * scale, 1)) return Text(spec.group) + Text(kBaseSuffix);
+    // The root's own name for its base unit comes first.
+    for (const CVorDPM_DPOUNIT_Unit* row : rows)
+        if (row->GetGroupId() == groupId && IsClose(row->GetConversion(), 1))
+            return Text(kBasePrefix) + row->GetName();
+    // The base unit may be one that is only added later.
+    for (const UnitRow& unit : kUnits)
+        if (Text(unit.group) == Text(spec.group) && IsClose(unit.conversion * scale, 1))
+            return Text(kBasePrefix) + Text(unit.name);
+    return QString();
 }
 
 }  // namespace
@@ -214,16 +268,17 @@
         CKZList<CVorDPM_DPOUNIT_Unit*> rows;
         table->GetAllUnit(rows, 0);
         // Units already present by name are skipped outright, and unlike properties nothing is
-        // recorded for them.
+        // recorded for them. Their factors still decide the base unit of the units added below.
         if (Named(rows, Text(spec.name))) continue;
+        const double scale = UnitScale(rows, spec, groupId);
         auto* row = new CVorDPM_DPOUNIT_Unit;
         row->SetName(Text(spec.name));
         row->SetGroupId(groupId);
         row->SetSymbol(Text(spec.symbol));
-        // The factor to the group's base unit: for 英寸 it is 0.0254, so 2 in is 2 × 0.0254 = 0.0508
-        // m.
-        row->SetConversion(spec.conversion);
-        row->SetDescription(Text(spec.description));
+        // The factor to the group's base unit: for 英寸 it is 0.0254 when that is 米, so 2 in is
+        // 2 × 0.0254 = 0.0508 m, and 25.4 when the root's group counts in 毫米.
+        row->SetConversion(spec.conversion * scale);
+        row->SetDescription(UnitDescription(rows, spec, groupId, scale));
         if (!SampleStep::Ok(table->AddUnit(row), Text(spec.name), error)) return false;
     }
     return true;
